The stage layout tests can pass when a menu entry or caption shows nothing at all, because an empty area never overlaps its neighbours. Make the tests fail when a pause or continue entry, in its normal or selected state, the continue title, or a start or end caption has no clearly visible pixels. A blank picture leaves the player without a readable choice or message.

expectApart compares each pair of pieces and asserts only that `overlaps` is false. `Rect::overlaps` begins with `!empty() && !o.empty()`, so an empty rectangle overlaps nothing. For a picture without visible pixels, `inkBox` should give an empty box. Such a piece therefore satisfies every comparison in expectApart, and the test reports a good layout for something the player cannot see. `committedPicture` records a failure for a file it cannot read, but a readable file that is fully transparent raises no such failure.

I put the main check inside expectApart, because being apart only means something for pieces that exist. The callers need no change this way, and a caller added later gets the check as well. Changing `Rect::overlaps` would be wrong: treating empty rectangles as not overlapping is sensible geometry, and the type is shared through a header. The new loop runs before the pairs and prints the piece's name with its rectangle, so a failure names the blank picture. It also covers a list with a single piece, where the pair loops compare nothing.

That does not reach pictures whose ink is never handed to expectApart. The selected states of the entries and the end caption are, as far as I know, checked only by their frames, and a frame fits the screen equally well with nothing drawn in it. I give them their own test, which takes the ink box of each picture and expects it not to be empty. I do not compare the selected ink with neighbouring entries, since a highlight may legitimately reach further and that would be a different requirement.

Take two entries, one with ink {300, 180, 500, 220} and one that is blank, with a box such as {400, 240, 400, 240}. Under the present lines `overlaps` returns false and expectApart passes. Under the new lines the first rectangle is still accepted, while the second has right equal to left, so `empty()` is true and the check fails with that entry's name. Moving an ink box to its place on screen shifts both sides equally, so it cannot hide the emptiness.

All of this depends on `inkBox` giving an empty box when nothing reaches its threshold, which its header documents as an alpha of at least 96. I want that pinned down without relying on any art file, so a small picture built in memory does it. With all 32 pixels at alpha 95 the box must be empty. After the pixel at (5, 2) goes to alpha 96, the box must be non-empty and lie inside {5, 2, 6, 3}, because right and bottom are exclusive. The real pictures should pass as they stand, since each is meant to be read by the player, though a run still has to confirm that.

@@ -29,7 +29,11 @@
 
 using Named = std::vector<std::pair<std::string, Rect>>;
 
+// Every piece must show something and no two may overlap. An empty rectangle
+// overlaps nothing, so without the first check a blank picture would pass.
 void expectApart(const Named& pieces) {
+    for (const auto& [name, rect] : pieces)
+        EXPECT_FALSE(rect.empty()) << name << " " << rect << " shows nothing";
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(pieces[i].second.overlaps(pieces[j].second))
@@ -123,6 +127,32 @@
     expectApart(dialog);
 }
 
+TEST(StageLayoutTest, PictureFainterThanInkCountsAsBlank) {
+    // the blank checks rest on this: no clearly visible pixel, no ink box
+    Image picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.hasAlpha = true;
+    picture.pixels.assign(8 * 4, 0x5FFFFFFFu);  // alpha 95, one short of ink
+    EXPECT_TRUE(inkBox(picture).empty()) << inkBox(picture);
+    picture.pixels[2 * 8 + 5] = 0x60FFFFFFu;  // alpha 96 at (5, 2)
+    const Rect dot = inkBox(picture);
+    EXPECT_FALSE(dot.empty()) << dot;
+    EXPECT_TRUE(dot.inside({5, 2, 6, 3})) << dot;
+}
+
+TEST(StageLayoutTest, SelectedEntriesAndEndCaptionAreNotBlank) {
+    // Elsewhere only the frames of these pictures are checked, and a frame
+    // fits the screen just as well with nothing drawn in it.
+    std::vector<std::string> paths{"img/info_end.ytx"};
+    for (const char* name : {"return_game", "retry", "return_title", "end_game", "yes", "no"})
+        paths.push_back("img/" + std::string(name) + "_s.ytx");
+    for (const std::string& path : paths) {
+        const Rect ink = inkBox(committedPicture(path));
+        EXPECT_FALSE(ink.empty()) << path << " " << ink << " shows nothing";
+    }
+}
+
 TEST(StageLayoutTest, StartCaptionsShowTogetherWithoutTouching) {
     Named ink;
     const std::pair<const char*, std::pair<int, int>> captions[] = {
